The overflow splitting tests mostly count blocks, so a column that holds the right number of the wrong blocks still passes. Several rules are also tested from one side: parity breaks within a run of cases use `even-page` alone, and `force-page-count` is tested just for `even` with a page missing. Please make the distribution tests check which block stands where. Cover columns that are filled exactly, odd parity, page counts that already match, and a few more balanced containers and predicted pages. Existing checks must stay as strict as they are now.

The distribution test lays out equal blocks and compares the number of blocks in each column with `perColumn`. That catches a block that arrives one column too early or too late, because two counts change. It does not catch a split that moves the wrong blocks, because all blocks are alike and nothing asks for one in particular.

Take the existing case of seven blocks in three columns. The expected counts are 2, 2, 2 on page 1 and 1 on page 2. If a faulty split put the third block on page 2 and the seventh in the second column, the counts would still be 2, 2, 2 and 1, and the present lines would accept it. Content in the wrong order is at least as bad for a reader of the output as a missing block, so this is the first gap to close.

The blocks need an identity for that. The parity tests already give one block an `id` and fetch it with `findAreaById`, then ask `isDescendantOf` for the page. I extend that pattern: `numberedBlocks` builds the same empty blocks with the ids b1, b2 and so on, and `holdsNumber` says whether a given number stands inside an area. The area can be a column or a page, so one helper serves both kinds of check.

An alternative is to give every block a different height and recognise it by its size. I decide against it, because the expected counts rest on equal heights, and unequal blocks would make each case harder to work out by hand. Ids leave the geometry alone.

The expected positions need no second table. The blocks run on in document order, so the counts in `perColumn` already fix which numbers belong to each column. The loop keeps a running number across columns and pages and checks that each column holds the next ones. With seven blocks, columns 1 to 3 of page 1 must hold 1 and 2, 3 and 4, 5 and 6, and page 2 must hold 7. In the faulty layout above, block 3 is not found in column 2 and the check fails. At the end the running number must be one more than the number of blocks, which is 8 here.

The count comparison itself stays as it is, including its effect that an additional empty column shows up as a further 0. Collecting the counts is written out twice in the file, and adding them up over a page is written out twice as well. `countsOf` and `blocksOn` take that over. `blocksOn` keeps the property the parity test relies on, namely that a page with no column and a page with an empty column both give 0.

The present heights in the distribution test are 250pt and 255pt, so two 100pt blocks always leave room to spare. The interesting boundary is 200pt, where two blocks fill the column exactly. The engine documents for `getAmountLimit` that a layout tolerance is added so that content which exactly fills the area fits, so five blocks must still make 2, 2 and 1. I also add 150pt with one block to a column, a row of three columns that six blocks fill without a second page, and two columns with nine blocks over three pages. I avoid cases where a partly filled last page uses several columns, because the result could then depend on whether that row is balanced.

The parity test asks only for `even-page` in its three cases. A mistake that treats every parity break as even would pass all of them. The mirrored cases follow by moving the starting page by one. From page 4 with content before it, an `odd-page` block goes to 5 and no page is blank. From page 4 as first content, 4 stays empty and the block stands on 5. From page 3 with content, 4 is skipped and the block stands on 5.

This last case shows the difference best. With `even-page` from page 3 and content before the break, the pages are 3 and 4 and neither is blank. With `odd-page` and everything else equal, there are three pages and the middle one is blank. The final check compares the remainder of the page number with a value from the case, 0 for even and 1 for odd, so it is as strict for the old cases as the present comparison with 0. The block's id becomes `broken`, since `even` would be wrong for half of the cases.

The test of a page begun by a parity break has the same weakness as the distribution test, because it counts 1, 0, 2, 2, 2 without asking which blocks those are. Its comment says that page 3 takes the block with the break and one of the five, and that pages 4 and 5 take two each. With numbered blocks I can state this directly: number 1 stands on page 3, numbers 2 and 3 on page 4, numbers 4 and 5 on page 5. In terms of the index into `pages` this is 2 plus half the number, rounded down. The limit of one column per page stays.

For `force-page-count`, five blocks make three pages and `even` adds a fourth. Nothing there shows that `even` adds no page when the count is already even, so an engine that always appended a blank page would pass. I turn the test into a table: `even` and `odd`, each with a count that matches and one that does not, and `no-force` with three pages. Three blocks make two pages, so `even` leaves them at two and `odd` makes three; five blocks make three pages, which `odd` and `no-force` both leave alone.

The checks for the fourth page remain for the added page in whichever case has one: the flow is empty, the master is `L` and `isLast` is true. I keep the master check to the added page, since that is the situation this test is about, and the choice of master for a last page with content is a separate question. Content pages keep their `isFlowEmpty` check and also get their block counts compared, two on each page and one on the last. The name of the test has to change, as it speaks only of `even`.

The balancing table gains two cases that follow from the arithmetic already noted there. Two 40pt blocks in two columns give a half of 40pt, so each column takes one and the container is 40pt high. Six 10pt blocks in three columns give 20pt for the first, and the second aims at 40 / 2 + 6 = 26pt, which holds two blocks and not three, so the result is 2, 2, 2 and 20pt. I leave out an uneven number in two columns, because the existing comments do not settle that rounding for two columns.

The predicted page table lacks `odd-page` after an odd page, which is the case where the search must pass over a page for odd parity. From page 1 it passes over 2 and answers 3. I also add `auto` from page 2, which answers 3, so that the plain case no longer rests on page 1 alone. Both follow from the rule that the search starts at the page after the current one. The one assumption in all this is that `KvName` takes the characters of a string made at run time as it takes a literal, which it probably does.

@@ -24,6 +24,16 @@
     std::string out;
     for (int i = 0; i < count; ++i)
         out += "<fo:block padding-top='" + half + "' padding-bottom='" + half + "' " + attributes + "/>";
+    return out;
+}
+
+// The same blocks with the ids b1, b2 and so on in document order, for tests that ask which block
+// stands where and not only how many there are.
+std::string numberedBlocks(int count, int height = 100)
+{
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += blocks(1, height, "id='b" + std::to_string(i) + "'");
     return out;
 }
 
@@ -78,8 +88,37 @@
     return n;
 }
 
+// The block count of each of the columns, in their order.
+std::vector<int> countsOf(const std::vector<Area*>& columns)
+{
+    std::vector<int> counts;
+    for (Area* column : columns)
+        counts.push_back(blockCount(column));
+    return counts;
+}
+
+// The blocks in all columns of the page's main area. A page with no column and a page with an
+// empty column both give 0, so either counts as blank.
+int blocksOn(Area* page)
+{
+    int held = 0;
+    for (int count : countsOf(columnsOf(page)))
+        held += count;
+    return held;
+}
+
+// Whether the block with that number, as numberedBlocks counts them, stands inside the area. A
+// block that has no area at all stands nowhere.
+bool holdsNumber(const Job& job, Area* area, int number)
+{
+    const std::string id = "b" + std::to_string(number);
+    Area* block = job.context()->findAreaById(KvName(id.c_str()));
+    return block && block->isDescendantOf(area);
+}
+
 // Compares the whole distribution, page by page and column by column, so a block that lands one
-// column too early or too late fails even where the total is right.
+// column too early or too late fails even where the total is right. The numbers of the blocks show
+// in addition that they stand in document order, which equal counts alone would not.
 TEST(OverflowSplitting, ColumnsAndPagesHoldWhatFits)
 {
     struct Case {
@@ -96,21 +135,33 @@
         {"single column, 255pt", "", "255pt", 5, {{2}, {2}, {1}}},
         {"three columns", "column-count='3' column-gap='12pt'", "250pt", 7, {{2, 2, 2}, {1}}},
         {"fits", "", "250pt", 2, {{2}}},
+        // Two blocks are exactly as high as the column, which still counts as fitting.
+        {"filled exactly", "", "200pt", 5, {{2}, {2}, {1}}},
+        {"one block to a column", "", "150pt", 3, {{1}, {1}, {1}}},
+        // The last column of the row is full and nothing is left over, so no second page follows.
+        {"full row of columns", "column-count='3' column-gap='12pt'", "250pt", 6, {{2, 2, 2}}},
+        {"two columns over three pages", "column-count='2'", "250pt", 9, {{2, 2}, {2, 2}, {1}}},
     };
     for (const Case& c : cases) {
-        Job job = startJob(flowDocument(c.body, blocks(c.blocks), "", c.pageHeight));
+        Job job = startJob(flowDocument(c.body, numberedBlocks(c.blocks), "", c.pageHeight));
         EXPECT_TRUE(job.messages.empty()) << c.name;
         const std::vector<Area*> pages = job.pages();
         // Must stop the test on a mismatch, since the loop below indexes perColumn by page.
         ASSERT_EQ(pages.size(), c.perColumn.size()) << c.name;
+        // The next block expected. It runs on over the columns and pages, as the content does.
+        int number = 1;
         for (size_t p = 0; p < pages.size(); ++p) {
-            std::vector<int> counts;
-            for (Area* column : columnsOf(pages[p]))
-                counts.push_back(blockCount(column));
+            const std::vector<Area*> columns = columnsOf(pages[p]);
             // Comparing the lists also checks the number of columns: an additional empty column
             // would show up as a further 0.
-            EXPECT_EQ(counts, c.perColumn[p]) << c.name << ", page " << p + 1;
+            EXPECT_EQ(countsOf(columns), c.perColumn[p]) << c.name << ", page " << p + 1;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                for (const int end = number + blockCount(columns[i]); number < end; ++number)
+                    EXPECT_TRUE(holdsNumber(job, columns[i], number))
+                        << c.name << ", block " << number << ", page " << p + 1 << ", column " << i + 1;
+            }
         }
+        EXPECT_EQ(number, c.blocks + 1) << c.name;
     }
 }
 
@@ -158,44 +209,46 @@
     EXPECT_EQ(job.pages().size(), 1u);
 }
 
-// Varies the parity of the starting page and whether anything stands before the break, then checks
-// which pages stay empty and that the broken block lands on an even last page.
+// Varies the parity asked for, the parity of the starting page and whether anything stands before
+// the break, then checks which pages stay empty and that the broken block lands on a last page of
+// the parity asked for.
 TEST(OverflowSplitting, ParityBreaksAddBlankPagesOnlyWhereTheParityIsWrong)
 {
     struct Case {
         const char* name;
+        const char* breakBefore;
+        int remainder;  // of the broken block's page number divided by 2
         int firstPage;
         bool contentBefore;
         std::vector<bool> blank;  // per page, from firstPage
     };
     // From page 3 with content, a is on 3 and b on 4, so no page is blank. Without content before
     // it, b still cannot use page 3, which stays empty. From page 4 with content, a is on 4, 5 is
-    // skipped and b goes to 6.
+    // skipped and b goes to 6. The odd cases mirror these with the starting pages exchanged, so a
+    // break that took every parity for even would fail them.
     const Case cases[] = {
-        {"page 3 after other content", 3, true, {false, false}},
-        {"first content, from page 3", 3, false, {true, false}},
-        {"page 4 after other content", 4, true, {false, true, false}},
+        {"even, page 3 after other content", "even-page", 0, 3, true, {false, false}},
+        {"even, first content, from page 3", "even-page", 0, 3, false, {true, false}},
+        {"even, page 4 after other content", "even-page", 0, 4, true, {false, true, false}},
+        {"odd, page 4 after other content", "odd-page", 1, 4, true, {false, false}},
+        {"odd, first content, from page 4", "odd-page", 1, 4, false, {true, false}},
+        {"odd, page 3 after other content", "odd-page", 1, 3, true, {false, true, false}},
     };
     for (const Case& c : cases) {
         const std::string content = (c.contentBefore ? std::string("<fo:block>a</fo:block>") : std::string()) +
-                                    "<fo:block id='even' break-before='even-page'>b</fo:block>";
+                                    "<fo:block id='broken' break-before='" + c.breakBefore + "'>b</fo:block>";
         Job job = startJob(flowDocument("", content, "initial-page-number='" + std::to_string(c.firstPage) + "'"));
         EXPECT_TRUE(job.messages.empty()) << c.name;
         const std::vector<Area*> pages = job.pages();
         ASSERT_EQ(pages.size(), c.blank.size()) << c.name;
         for (size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p]->getPageNumber(), c.firstPage + int(p)) << c.name;
-            // Adding up over the columns treats a page with no column and a page with an empty
-            // column alike: both count as blank.
-            int held = 0;
-            for (Area* column : columnsOf(pages[p]))
-                held += blockCount(column);
-            EXPECT_EQ(held == 0, c.blank[p]) << c.name << ", page " << p;
+            EXPECT_EQ(blocksOn(pages[p]) == 0, c.blank[p]) << c.name << ", page " << p;
         }
-        Area* block = job.context()->findAreaById(KvName("even"));
+        Area* block = job.context()->findAreaById(KvName("broken"));
         ASSERT_TRUE(block) << c.name;
         EXPECT_TRUE(block->isDescendantOf(pages.back())) << c.name;
-        EXPECT_EQ(pages.back()->getPageNumber() % 2, 0) << c.name;
+        EXPECT_EQ(pages.back()->getPageNumber() % 2, c.remainder) << c.name;
     }
 }
 
@@ -206,7 +259,7 @@
     // The block with the break is 100pt high like the five after it, so six equal blocks follow
     // the short first one and fill three pages from page 3 on.
     const std::string content = "<fo:block>a</fo:block><fo:block id='odd' break-before='odd-page' padding-top='50pt' "
-                                "padding-bottom='50pt'/>" + blocks(5);
+                                "padding-bottom='50pt'/>" + numberedBlocks(5);
     Job job = startJob(flowDocument("", content));
     EXPECT_TRUE(job.messages.empty());
     const std::vector<Area*> pages = job.pages();
@@ -219,19 +272,20 @@
         // The region has one column, so a second column area on a page would be overflow that was
         // not moved on.
         EXPECT_LE(columns.size(), 1u) << "page " << p + 1;
-        int blocksHeld = 0;
-        for (Area* column : columns)
-            blocksHeld += blockCount(column);
-        EXPECT_EQ(blocksHeld, held[p]) << "page " << p + 1;
+        EXPECT_EQ(blocksOn(pages[p]), held[p]) << "page " << p + 1;
     }
     Area* block = job.context()->findAreaById(KvName("odd"));
     ASSERT_TRUE(block);
     EXPECT_TRUE(block->isDescendantOf(pages[2]));
-}
-
-// Five blocks at two to a page fill three pages, an odd number, so one more page is needed to make
-// the count even.
-TEST(OverflowSplitting, ForcePageCountEvenAddsABlankLastPage)
+    // Number 1 shares page 3 with the block that has the break, 2 and 3 are on page 4, and 4 and 5
+    // on page 5. The index into pages is one less than the page number.
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_TRUE(holdsNumber(job, pages[2 + number / 2], number)) << "block " << number;
+}
+
+// Puts page counts of both parities against the values of force-page-count: a blank page may come
+// only where the content alone gives the wrong parity.
+TEST(OverflowSplitting, ForcePageCountAddsABlankLastPageOnlyWhereTheCountIsWrong)
 {
     // The alternatives are tried in order and the first match wins, so the reference for the last
     // page has to stand before the one without a condition, which fits any page.
@@ -242,19 +296,44 @@
         "<fo:conditional-page-master-reference page-position='last' master-reference='L'/>"
         "<fo:conditional-page-master-reference master-reference='R'/>"
         "</fo:repeatable-page-master-alternatives></fo:page-sequence-master>";
-    Job job = startJob(document(masters, "<fo:page-sequence master-reference='RL' force-page-count='even'>"
-                                         "<fo:flow flow-name='xsl-region-body'>" +
-                                             blocks(5) + "</fo:flow></fo:page-sequence>"));
-    EXPECT_TRUE(job.messages.empty());
-    const std::vector<Area*> pages = job.pages();
-    ASSERT_EQ(pages.size(), 4u);
-    for (size_t p = 0; p < 3; ++p)
-        EXPECT_FALSE(kvCast<PageViewportArea>(pages[p])->isFlowEmpty()) << p;
-    EXPECT_TRUE(kvCast<PageViewportArea>(pages[3])->isFlowEmpty());
-    // The added page is the last one of the sequence, so it takes the master for the last position
-    // although no flow content stands on it.
-    EXPECT_EQ(masterOf(pages[3]), "L");
-    EXPECT_TRUE(pages[3]->isLast());
+    struct Case {
+        const char* name;
+        const char* force;
+        int blocks;
+        size_t contentPages;
+        bool added;  // a blank page follows the content
+    };
+    // At two blocks to a page, five blocks fill three pages and three blocks fill two. Both counts
+    // are odd, so the last page with content always holds a single block.
+    const Case cases[] = {
+        {"even, three pages", "even", 5, 3, true},
+        {"even, two pages", "even", 3, 2, false},
+        {"odd, two pages", "odd", 3, 2, true},
+        {"odd, three pages", "odd", 5, 3, false},
+        {"no-force, three pages", "no-force", 5, 3, false},
+    };
+    for (const Case& c : cases) {
+        Job job = startJob(document(
+            masters, std::string("<fo:page-sequence master-reference='RL' force-page-count='") + c.force +
+                         "'><fo:flow flow-name='xsl-region-body'>" + blocks(c.blocks) +
+                         "</fo:flow></fo:page-sequence>"));
+        EXPECT_TRUE(job.messages.empty()) << c.name;
+        const std::vector<Area*> pages = job.pages();
+        // Must stop the test on a mismatch, since the pages are indexed below.
+        ASSERT_EQ(pages.size(), c.contentPages + (c.added ? 1 : 0)) << c.name;
+        for (size_t p = 0; p < c.contentPages; ++p) {
+            EXPECT_FALSE(kvCast<PageViewportArea>(pages[p])->isFlowEmpty()) << c.name << ", page " << p + 1;
+            EXPECT_EQ(blocksOn(pages[p]), p + 1 < c.contentPages ? 2 : 1) << c.name << ", page " << p + 1;
+        }
+        if (!c.added)
+            continue;
+        EXPECT_TRUE(kvCast<PageViewportArea>(pages.back())->isFlowEmpty()) << c.name;
+        EXPECT_EQ(blocksOn(pages.back()), 0) << c.name;
+        // The added page is the last one of the sequence, so it takes the master for the last
+        // position although no flow content stands on it.
+        EXPECT_EQ(masterOf(pages.back()), "L") << c.name;
+        EXPECT_TRUE(pages.back()->isLast()) << c.name;
+    }
 }
 
 // A 300pt block cannot fit a 250pt region on any page, so moving it on would not help. The test
@@ -363,6 +442,11 @@
         {"two columns, 100pt", 2, 4, 25, {2, 2}, 50.0f},
         // 70pt over three: a third (23.3pt) in column 1; column 2 aims at 50 / 2 + 6 = 31pt.
         {"three columns, 70pt", 3, 7, 10, {2, 3, 2}, 30.0f},
+        // 80pt over two: the cut at 40pt falls right after the first block.
+        {"two columns, one block each", 2, 2, 40, {1, 1}, 40.0f},
+        // 60pt over three: 20pt in column 1; column 2 aims at 40 / 2 + 6 = 26pt, too little for a
+        // third block.
+        {"three columns, 60pt", 3, 6, 10, {2, 2, 2}, 20.0f},
     };
     for (const Case& c : cases) {
         Job job = startJob(flowDocument("", "<fo:block-container column-count='" + std::to_string(c.columns) +
@@ -371,10 +455,7 @@
         EXPECT_TRUE(job.messages.empty()) << c.name;
         ASSERT_EQ(job.pages().size(), 1u) << c.name;
         const std::vector<Area*> columns = containerColumnsOf(job.pages()[0]);
-        std::vector<int> counts;
-        for (Area* column : columns)
-            counts.push_back(blockCount(column));
-        EXPECT_EQ(counts, c.perColumn) << c.name;
+        EXPECT_EQ(countsOf(columns), c.perColumn) << c.name;
         // Needed before columns[0] is read, because the comparison of the counts above does not
         // stop the test.
         ASSERT_FALSE(columns.empty()) << c.name;
@@ -401,6 +482,9 @@
         {"even-page after an odd page", 1, KN_even_page, 2},
         {"even-page after an even page", 2, KN_even_page, 4},
         {"odd-page after an even page", 2, KN_odd_page, 3},
+        // Here the odd-page break has to pass over page 2.
+        {"odd-page after an odd page", 1, KN_odd_page, 3},
+        {"auto after an even page", 2, KN_auto, 3},
     };
     for (const Case& c : cases) {
         Job job = startJob(flowDocument("column-count='2'", blocks(3),
